The two busy-database tests ignore whether the other program really took its lock or committed, so a failed setup looks like a fault of the form or passes unseen. Such failures should stop the test with SQLite's own message, and the second connection should always be closed.

Both busy-database tests play the other program with a raw sqlite3 pointer. They discard the results of sqlite3_open and of every sqlite3_exec, although the scenario depends on them: the busy question can only appear if BEGIN IMMEDIATE really took the write lock. In the Retry test, the only sqlite3_close is inside the onMessageBox handler, so if the busy box never opens, the connection stays open and may still hold its lock when the test ends.

Two failures show the effect. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today the Retry test carries on and probably ends at the message box count with 0 instead of 1, which points at the form. Suppose instead that COMMIT fails in the Cancel test. Today sqlite3_close follows, which rolls the transaction back and frees the lock, so the later Save can still write "1|Adams|Lyon|NULL" and the test passes although the other program's change is lost. With checked calls, both cases raise a std::runtime_error that carries the statement and SQLite's text, such as "database is locked".

I use SqliteHandle from the scenario support header, because its constructor and exec already throw on failure and its destructor closes the connection. Wrapping each raw call in an assertion would also reveal the failures, but an early return would still leak the connection. As a local variable, the handle is destroyed before the fixture's database folder is removed. With no direct sqlite3 call left in this file, its own sqlite3.h include can go.

The Retry handler needs care, since it uses the null pointer to commit a single time. SqliteHandle cannot be tested that way, and exec on a closed handle would throw, so a bool named locked takes over that role. It is cleared before COMMIT, so a second busy box does not repeat the statement. The SQL, the queued answers and the expectations about the form and the stored rows stay the same.

@@ -5,8 +5,6 @@
 #include "quorvex/base/Text.h"
 #include "quorvex/engine/Field.h"
 #include "quorvex/engine/Recordset.h"
-
-#include <sqlite3.h>
 
 #include <functional>
 #include <ostream>
@@ -261,14 +259,14 @@
     bar().EditBtn(ControlBar::BtnEdit).userClick();
     retype("ColCity", "Lyon");
 
-    sqlite3* other = nullptr;
-    sqlite3_open(db.path().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Clients SET Name = 'Brent' WHERE ID = 2", nullptr, nullptr, nullptr);
+    SqliteHandle other(db.path());
+    other.exec("BEGIN IMMEDIATE; UPDATE Clients SET Name = 'Brent' WHERE ID = 2");
+    bool locked = true;
     host.onMessageBox = [&](const HeadlessHost::MessageBox& box) {
-        if (box.text.rfind("The database is busy", 0) == 0 && other) {
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-            other = nullptr;
+        if (box.text.rfind("The database is busy", 0) == 0 && locked) {
+            locked = false;
+            other.exec("COMMIT");
+            other.close();
         }
     };
     host.queueAnswer(mb::Retry);
@@ -285,16 +283,15 @@
     list().userClick(0);
     bar().EditBtn(ControlBar::BtnEdit).userClick();
     retype("ColCity", "Lyon");
-    sqlite3* other = nullptr;
-    sqlite3_open(db.path().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Clients SET Name = 'Brent' WHERE ID = 2", nullptr, nullptr, nullptr);
+    SqliteHandle other(db.path());
+    other.exec("BEGIN IMMEDIATE; UPDATE Clients SET Name = 'Brent' WHERE ID = 2");
     host.queueAnswer(mb::Cancel);
     bar().EditBtn(ControlBar::BtnSave).userClick();
     EXPECT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(shownButtons(bar()), ActionChanged);
     EXPECT_EQ(shown("ColCity"), "Lyon");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.exec("COMMIT");
+    other.close();
     bar().EditBtn(ControlBar::BtnSave).userClick(); // the lock is gone: written now
     bar().EditBtn(ControlBar::BtnDone).userClick();
     EXPECT_EQ(stored()[0], "1|Adams|Lyon|NULL");
